On Linux, saving over an existing file drops the extended attributes the user keeps with it: a comment, a tag or a rating set from the desktop or a script is gone after the next save. A usual save already gives the new file the permissions of the old one and tries to give it the same owner, so losing these is a surprise. A usual save should carry the old file's user extended attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Private files should stay as they are.

A save here does not write into the target. The bytes go to a temporary file in the same folder, which is then renamed over the target, so whatever belongs to the old inode and is not copied deliberately is lost. The constructor already knows this for two properties: when `exists` is true, it hands `existing.st_uid` and `existing.st_gid` to `fchown` and `existing.st_mode & 07777` to `fchmod`.

Extended attributes are a third property of the same sort, and nothing in that branch deals with them. `struct stat` does not carry them, so the data the constructor has collected by then cannot restore them. A direct write into the file would have left them in place, which makes the loss a side effect of the way we save and not something the user asked for.

Take a settings file with `user.comment` set to "final colours" and `user.rating` set to "4". Under the present code, the new file comes from `mkstemp`, gets its owner and mode, and has neither attribute after the save. Under the new code, `listxattr` on the old file reports 25 bytes, which are the two names with their closing zeros. `readUserAttributes` returns two entries, and both are set on the temporary file before the rename, so the saved file still has the comment and the rating.

I limit the copy to names that start with `user.`. That is the namespace in which desktops and scripts keep their data, and an ordinary user may write it. The other namespaces belong to the system: they have their own rules on who may set them, and the kernel or a system tool usually decides their values for a new file. Copying them blindly would be a different feature with different questions, so a name such as `security.selinux` is skipped.

The order of the calls matters in two ways. The first concerns permissions. For `user.` attributes, Linux checks write permission on the inode when the attribute is set, and an open writable descriptor is not enough. Suppose the old file belongs to someone else with mode 0464 and I may write it through its group. An unprivileged `fchown` to that owner fails, so the new file stays mine, and after `fchmod` its owner class has only read permission. Setting an attribute at that point would be refused. While the file still has the 0600 mode that `mkstemp` gives it, the same call is allowed, so `writeUserAttributes` comes first in the `exists` branch.

The second concerns exceptions. Reading attributes allocates memory, and an allocation can throw. If that happened after `mkstemp`, the constructor would leave by an exception, the destructor would not run for the unfinished object, and the temporary file would stay in the user's folder. I therefore read everything before the temporary name is even built and keep it in a local vector. Setting the attributes afterwards allocates nothing, so the new step adds no way to throw once the temporary file exists.

Splitting the work into a read and a write is also why I do not use a single function that copies from path to descriptor. Such a function would be a little shorter, but it would have to run after `mkstemp` and would bring back the leftover file. The attributes do not need to become a member either: they are used only inside the constructor, and a local variable leaves the class as it is declared.

The attribute calls report a size when they are given no buffer, so a read takes two steps, and another program can make the value larger between them. In that case the second call fails with `ERANGE`, and `attributeBytes` asks for the size again, up to `MostAttributeReads` times, which is 5. An attribute that is still changing after that is treated as unreadable. A size of 0 has to return at once, because a second call with a zero-sized buffer would ask for the size again instead of reading. An attribute with an empty value is therefore carried over as empty, and a file without attributes costs one extra system call.

Failures are ignored on purpose. A file system may not support these attributes at all, the old file may be writable but not readable for this user, or there may be no room left for an attribute. In each of these cases the user still wants the document saved, and refusing a save because a tag could not be kept would be a worse result than losing the tag. The branch already treats ownership this way, since the result of `fchown` is not acted on. Each attribute is handled on its own, so one that fails does not stop the others.

Private files need no special case. `exists` is false for any access other than `FileAccess::Usual`, so nothing is read for them, and the constructor returns before the branch that sets attributes. A new document also has `exists` false and starts without any, as it does today. For a symbolic link, the read uses `target_`, which is the file behind the link and the one whose mode we copy.

The function signatures in `sys/xattr.h` are not the same on every Unix: some systems take additional arguments. I put the include and the real functions under `__linux__` and give other platforms a version that reads nothing and sets nothing. The constructor then needs no conditional code, and a build elsewhere keeps its present behaviour. The comment above the `stat` call lists what the new file receives, so it has to mention the attributes too.

Callers such as the settings writer and the texture bank editor use the default access, so they get this without any change. The launcher's copier goes through the same class and gains it too when it copies over a file that already exists. It keeps the attributes of the file being replaced, not those of the source, which matches how the permissions work.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check that both come back unchanged along with the new contents. A second should save with `FileAccess::Private` over a file that has an attribute and check that the result has none. A third should save through a symbolic link to a tagged file. These tests should skip themselves when setting the attribute fails in the temporary folder, because not every file system there supports them.

@@ -6,8 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,6 +43,78 @@
     throw IoError("Cannot write " + name + ": " + std::strerror(ELOOP));
 }
 
+// An extended attribute of a file: a comment, a tag or a rating that the user's desktop or
+// scripts keep with it.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view UserAttributes = "user."; // the other namespaces are the system's
+constexpr int MostAttributeReads = 5;                // of one that keeps growing meanwhile
+
+// The bytes one of the system's attribute calls gives. Without a buffer it tells their size,
+// which may have grown by the time they are read. Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> attributeBytes(Call call)
+{
+    for (int reads = 0; reads < MostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes; // an empty buffer would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file`; those that cannot be read are left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& file)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = attributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        auto value = attributeBytes(
+            [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// One that cannot be set is let go: the save matters more.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+std::vector<FileAttribute> readUserAttributes(const std::string&) { return {}; }
+void writeUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, FileAccess access)
@@ -43,12 +122,18 @@
     , target_(access == FileAccess::Private ? name_ : fileBehindLinks(target, name_).string())
 {
     // An existing file keeps what its owner set up: it is replaced only when the user may write
-    // it (as a direct write would be refused), and the new one gets its permissions and owner.
+    // it (as a direct write would be refused), and the new one gets its permissions, its owner and
+    // the user's extended attributes.
     struct stat existing {};
     const bool exists =
         access == FileAccess::Usual && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         throw IoError("Cannot write " + name_ + ": " + reason());
+
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = readUserAttributes(target_);
 
     fs::path folder = fs::path(target_).parent_path();
     if (folder.empty())
@@ -64,6 +149,8 @@
     if (access == FileAccess::Private)
         return; // mkstemp made it 0600
     if (exists) {
+        // First, while the file is still 0600: the permissions it gets may refuse this.
+        writeUserAttributes(fd_, attributes);
         // Only a privileged user can give the file to its owner; anyone else owns what they save.
         [[maybe_unused]] const int given = ::fchown(fd_, existing.st_uid, existing.st_gid);
         ::fchmod(fd_, existing.st_mode & 07777);
